The idle mode of clockbench reports CPU use, which the kernel counts in coarse clock ticks, so a reader that keeps waking up for tiny jobs looks the same as one that sleeps. Please also print how often the idle reader wakes per second, counting all threads alive at the end of the measurement, as idle_wakeups_per_second (with _short for durations other than 60 seconds). The mode must also stop printing invented figures: a reader that dies during start-up currently scores a perfect 0.00 %. If the reader cannot start or ends early, say why on stderr and exit with 1.

The idle mode exists to show what the reader costs while nobody uses it. Today it answers with one number: CPU time from /proc/PID/stat, divided by wall time. Fields 14 and 15 of that file are counted in clock ticks, which is why `cpuSeconds` divides by `sysconf(_SC_CLK_TCK)`. With the usual value of 100, one tick is 10 ms, or about 0.017 % of a 60-second run. In a one-second run, a single tick is already a whole percent.

That granularity hides the most interesting regression in an idle GUI program. Suppose a forgotten timer fires 20 times a second and each firing costs 5 microseconds. That is 6 ms of work in 60 seconds, less than one tick, so the CPU figure may not move at all. The processor is still pulled out of sleep 1200 times, though. A count of wake-ups shows this directly, and it does not depend on how fast the machine is.

Linux already keeps the number I need. Each thread's status file under /proc/PID/task has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. An idle thread's wait ends with a wake-up, so the growth of that counter over the interval is a good measure of wake-ups. The nonvoluntary_ctxt_switches line counts preemption by other programs, which says more about the machine than about the reader, so I leave it out. Matching on the start of the line keeps the two apart.

The counters have to be read per thread. The status file directly under /proc/PID describes the main thread only, while the speech classes keep worker and playback threads of their own, and a polling loop there is just as much an idle cost. So I list the task directory and store one count per thread id in a `QHash`.

Comparing per thread also handles threads that come and go. If I added up each snapshot and subtracted the sums, a thread that ended in between would take its whole history out of the second sum and could push the result below zero. `wakeupsBetween` therefore walks over the threads in the second snapshot and subtracts each one's earlier count, or zero if it is new. Wake-ups of a thread that ended before the second snapshot are not counted, which I accept for an idle program whose threads probably live for the whole run.

As an example, take a first snapshot with thread 100 at 400 and thread 101 at 50, and a second one 60 seconds later with 100 at 1000, 101 still at 50 and a new thread 102 at 12. The differences are 600, 0 and 12, so the result is 612 wake-ups, or 10.20 per second. The present code has nothing to say about this run beyond its CPU percentage.

The second problem is how failure is represented. `cpuSeconds` returns -1 when it cannot open the stat file, and `idleCpuPercent` subtracts two such values without checking either. If the reader ends during the first five seconds, `QProcess` notices this while the event loop runs, and `processId()` gives 0 from then on. There is no /proc/0/stat, so both readings are -1, their difference is 0, and the benchmark prints idle_cpu_percent 0.00 %. A reader that quits at once, for instance because it finds no speech engine, gets the best score possible.

The other failures are wrong in a more visible way. If the reader has used 0.50 seconds by the first reading and then dies during a 60-second measurement, the difference is -1.50 seconds and the figure comes out near -2.50 %. If it cannot be started at all, the early `return -1` is printed as -1.00 %. In each case `main` returns 0, so a script that collects the figures has no sign that anything went wrong. A wake-up count added on top of this would inherit the same nonsense.

I could patch this with a check for -1 at each use, but then every new figure would need a sentinel of its own. I prefer `std::optional`. `usageOf` gives both readings together or nothing, and `measureIdle` gives both figures or nothing. That makes it impossible to subtract a missing reading by accident, and `main` has a single condition to test before it prints.

The wait has to know about the process as well. `idleFor` sleeps for its full time even if the reader is gone, so a crash one second into the measurement still costs the remaining 59. I make the wait quit when the state of the `QProcess` changes, and return whether the program still runs. Since the process is already running when the wait begins, the only change that can come is its end. I connect to `stateChanged` rather than `finished` because `finished` is overloaded in older Qt versions. This is still event driven, so the wait adds no polling of its own, as the present comment promises.

I still check both readings after the wait reports success. The process can die in the short gap between the end of the event loop and the opening of the /proc file, before `QProcess` has told us. If its /proc entry is already gone by then, `usageOf` finds no file and the run is rejected. `kill()` and `waitForFinished()` stay in front of that check, so the child is cleaned up on this path too, and both are harmless when the process has already ended.

The reason for a failure goes to stderr, as the usage message does, so stdout keeps holding only lines of the form name, value, unit. The messages separate three cases: the reader could not be started, with the explanation from `QProcess`; it ended during start-up; or it ended while it was measured. Each points to a different place to look. The exit status is 1, which stays distinct from the 2 used for wrong usage.

For a healthy run, the CPU figure keeps its name, its unit and its arithmetic, and it is still printed first. The wake-up line follows with the unit 1/s, and it takes the _short suffix under the same condition, because a short run should not be compared with a full one. A script that looks figures up by name is unaffected; one that expects exactly one line from this mode would have to accept a second.

To pin this down, I would run the idle mode against a tiny stand-in program named sorel. One that exits immediately must leave stdout empty, print the start-up message and give status 1; one that exits after about six seconds must give the measurement message without waiting for the full duration. A stand-in that only sleeps should report close to zero wake-ups, and one that sleeps 100 ms in a loop should report about 10 per second while its CPU figure stays near zero.

@@ -1,5 +1,7 @@
 // Talking clock benchmarks. Prints one "name value unit" line per figure.
-//   clockbench SOREL [SECONDS]   CPU used by the real, idle reader over SECONDS (60)
+//   clockbench SOREL [SECONDS]   CPU used by the real, idle reader over SECONDS (60), and how
+//                                often its threads wake; when the reader cannot be measured,
+//                                the reason on the error output, no figure, and exit code 1
 //   clockbench speech            end of the bell wait to the first sample spoken
 
 #include "app/sorelmain.h"
@@ -10,11 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 using namespace sonorel;
@@ -26,27 +31,80 @@
 
 namespace {
 
-// User plus system CPU time of a process, in seconds, from /proc.
-double cpuSeconds(qint64 pid) {
+// What a process has used since it started.
+struct Usage {
+    double cpuSeconds = 0;         // user plus system
+    QHash<QString, qint64> sleeps; // by thread id: how often the thread went to sleep
+};
+
+// How often each living thread of a process gave up the processor to wait, from /proc.
+// Each such sleep of an idle thread ends in a wake-up, however little CPU that takes.
+QHash<QString, qint64> voluntarySwitches(qint64 pid) {
+    const QByteArray key = "voluntary_ctxt_switches:";
+    QHash<QString, qint64> switches;
+    const QStringList threads =
+        QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : threads) {
+        QFile status(QString("/proc/%1/task/%2/status").arg(pid).arg(tid));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread ended after the listing
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                switches.insert(tid, line.mid(key.size()).trimmed().toLongLong());
+    }
+    return switches;
+}
+
+// The usage of a process so far, from /proc; nothing when there is no such process.
+std::optional<Usage> usageOf(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // Fields after the command's closing parenthesis; utime and stime are 14 and 15.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// Waits while events run, without a poll of its own.
-void idleFor(int ms) {
+    Usage usage;
+    usage.cpuSeconds =
+        (f.value(11).toDouble() + f.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    usage.sleeps = voluntarySwitches(pid);
+    return usage;
+}
+
+// Wake-ups between two readings, over the threads alive at the second; a thread
+// started in between counts from its start.
+qint64 wakeupsBetween(const Usage& before, const Usage& after) {
+    qint64 sum = 0;
+    for (auto it = after.sleeps.cbegin(); it != after.sleeps.cend(); ++it)
+        sum += it.value() - before.sleeps.value(it.key());
+    return sum;
+}
+
+// Waits while events run, without a poll of its own. Returns early, with false,
+// when the running `program` ends first.
+bool idleWhileRunning(QProcess& program, int ms) {
     QEventLoop loop;
+    QObject::connect(&program, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return program.state() == QProcess::Running;
 }
 
 // The real program, idle: started with the silent output and its window offscreen
-// (no window to draw), the clock armed; CPU measured after its start-up.
-double idleCpuPercent(const QString& sorel, int seconds) {
+// (no window to draw), the clock armed; CPU and wake-ups measured after its start-up.
+struct IdleCost {
+    double cpuPercent;
+    double wakeupsPerSecond;
+};
+
+// Says on the error output why there is nothing to print.
+std::nullopt_t noFigures(const QString& why) {
+    std::fprintf(stderr, "clockbench: %s\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Nothing when the reader does not start or ends before the measurement does.
+std::optional<IdleCost> measureIdle(const QString& sorel, int seconds) {
     QTemporaryDir dir;
     for (const QString name : {"sorel", "bell.wav", "speak.bmp", "pause.bmp"})
         QFile::copy(QFileInfo(sorel).absolutePath() + "/" + name, dir.filePath(name));
@@ -59,16 +117,21 @@
     program.setProcessEnvironment(env);
     program.start(dir.filePath("sorel"), {});
     if (!program.waitForStarted(5000))
-        return -1;
-    idleFor(5000); // start-up done, the first-run help shown and left open
-    const double before = cpuSeconds(program.processId());
+        return noFigures(QString("cannot start %1: %2").arg(sorel, program.errorString()));
+    // Afterwards start-up is done, the first-run help shown and left open.
+    if (!idleWhileRunning(program, 5000))
+        return noFigures("the reader ended during its start-up");
+    const std::optional<Usage> before = usageOf(program.processId());
     const std::int64_t start = nowNs();
-    idleFor(seconds * 1000);
-    const double used = cpuSeconds(program.processId()) - before;
+    const bool stillRunning = idleWhileRunning(program, seconds * 1000);
+    const std::optional<Usage> after = usageOf(program.processId());
     const double wall = double(nowNs() - start) / 1e9;
     program.kill();
     program.waitForFinished(5000);
-    return used / wall * 100.0;
+    if (!stillRunning || !before || !after)
+        return noFigures("the reader ended while it was measured");
+    return IdleCost{(after->cpuSeconds - before->cpuSeconds) / wall * 100.0,
+                    double(wakeupsBetween(*before, *after)) / wall};
 }
 
 // From the end of the bell's wait to the first sample of the sentence handed to
@@ -128,7 +191,11 @@
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    print(seconds == 60 ? "idle_cpu_percent" : "idle_cpu_percent_short",
-          idleCpuPercent(what, seconds), "%");
+    const std::optional<IdleCost> cost = measureIdle(what, seconds);
+    if (!cost)
+        return 1;
+    print(seconds == 60 ? "idle_cpu_percent" : "idle_cpu_percent_short", cost->cpuPercent, "%");
+    print(seconds == 60 ? "idle_wakeups_per_second" : "idle_wakeups_per_second_short",
+          cost->wakeupsPerSecond, "1/s");
     return 0;
 }
